A chart saved with "Salvar imagem" carries a heading with the screen's caption and, when a quote is shown in "Margem Final", its number and client. The same chart sent to the printer has no such heading, so a sheet gives no sure way to tell which quote it belongs to. The printed page should carry the same heading above the chart, at a readable size on paper, and the print job should be named after it. Paper too small to give the heading room should still get the chart alone. Saved images must stay as they are.

PrintChart and SaveChartImage both render the same `dchPadrao` view, but only SaveChartImage adds anything to it. It builds a list from `screen.Caption` and ShownQuote(), measures a band for those lines, draws them and renders the chart below. PrintChart passes the whole printable area, `page`, to `view->render` and draws nothing else, so what reaches the paper is exactly what the view shows.

The chart may have a title of its own, and a derived screen probably sets one, but nothing in PrintChart guarantees that it names the quote. A sheet is also easily separated from the program that printed it. When someone prints the same chart for two quotes, the number and client are what tell the sheets apart, and the image already treats them as worth writing.

The heading logic is local to SaveChartImage: the fonts, the 12-pixel margin, the 4-pixel gap, the height sum and the drawing loop. Copying it into PrintChart would leave two versions of one layout, free to drift apart. I prefer to move it into helpers in the file's anonymous namespace and let both functions call them, so a later change to the wording or the fonts reaches the file and the paper together.

I considered a shortcut: build the image as SaveChartImage does and draw that bitmap on the page. It would give the heading for free, but the print would become a picture at twice the screen size, stretched over a page with far more dots. PrintChart currently renders the view straight onto the printer's painter, which keeps text and lines sharp, and I want to keep that.

The fixed pixel amounts cannot be used unchanged on the printer. PrintChart creates its QPrinter with HighResolution, where 12 pixels can be a fraction of a millimetre. So the heading takes a scale, the printer's resolution divided by the screen's logical DPI, and multiplies the margin and the gap by it. The fonts need no such factor, because they are set in points and Qt resolves points against the device being painted.

The measuring must follow the device as well. SaveChartImage measures with `QFontMetrics(caption)` and `QFontMetrics(plain)`, which describe the screen; those heights would be much too small on the printer and the chart would overlap the heading. I therefore let the height helper receive the two metrics from its caller: the image passes the same screen metrics as today, and PrintChart passes metrics built with `&printer`. The drawing helper reads `painter.fontMetrics()`, as the present loop does, so it already follows whatever device the painter is on.

As an example, take a screen at 96 DPI and a printer at 1200. The scale is 12.5, so the margin becomes 150 units and the gap 50. Suppose the caption's line is 280 units high and the quote's line 200. The band is then 150 + 280 + 50 + 200 + 150, which is 830 units. On a printable area of 13000 by 9000, the chart gets the 8170 units below it.

With an 800×500 viewport, the present code fits the chart at a factor of 16.25, limited by the width, and prints it 13000 by 8125 from the top of the page. The new rectangle would allow 16.34 by height, so the width still decides and the chart keeps its size, only lower. An 800×600 viewport is limited by height instead: it goes from 12000 by 9000 to roughly 10893 by 8170. That reduction is the price of the heading, and KeepAspectRatio still prevents distortion.

Very small paper needs a rule. Nothing stops the user from choosing a label size in the dialog, and a band taller than the page would leave the chart a rectangle with no height, where today it prints. I draw the heading only when it takes at most half of the printable height. With the 830-unit band, a page 1500 units high has a limit of 750, so the chart is printed alone over the full area, just as now. The chart is what the user asked to print, so the heading is the part to give up.

The heading has to be made after the dialog is accepted, because the resolution belongs to the printer the user ends up with. That is also where I set the document name, joining the heading's lines with a dash, so the job can be recognised in a print queue. Setting it before `dialog.exec()` would be riskier: some print dialogs suggest an output file name from the document name, and a client name may contain characters such as a slash that do not belong in one.

The saved image must not change. The screen classes' SaveImage functions go through SaveChartImage, so its output is what they write. With a scale of 1 the margin is 12 and the gap 4, the metrics are the same, and the lines are drawn with the same pen, fonts, alignment and rectangles. An 800×500 view under a 40-pixel band still gives a 1600×1080 image.

When no quote is shown, ShownQuote() returns an empty text and the heading consists of the caption alone. The height helper then leaves out both the gap and the second line, as the present conditional does, and the document name is just the caption. A line longer than the available width is cut at the right edge of its rectangle, which is how the image treats it already. A landscape page has much more room for a client name than most chart windows, so I leave that as it is.

PrintChart keeps its signature and its error path. If the painter cannot begin, MensErro still throws before anything is drawn, and a dialog that is not accepted still returns before the heading is even built. The declared contract of one page also holds, since the heading and the chart share the same painter and no new page is started. The helpers stay internal to this file, so nothing else has to know about them.

For tests, the image is the easy part: with a screen of known size, the PNG's width should be twice the viewport's width, and its height twice the band plus the viewport, with and without a quote shown. PrintChart opens a modal dialog, so an automatic test is awkward. I would check it by hand by printing to PDF: once with a quote, once without, and once on a very small custom page, confirming that the heading appears in the first two cases and that the chart fills the third alone.

@@ -2,12 +2,15 @@
 #include "tfrmdadograf_charttools.h"
 
 #include <QChartView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "cli_ore01400.h"
@@ -40,6 +43,55 @@
       Cli_ore01400::frmMargemFinal->cdsVdOrca->FieldByName(QStringLiteral("NOMECLIENTE"))
           ->AsString();
   return QStringLiteral("Orçamento %1 — Cliente: %2").arg(number, client);
+}
+
+// The heading above a chart that leaves the screen, as an image or on paper. The margin and the
+// gap are in pixels of the device the heading is drawn on.
+struct ChartHeading {
+  QStringList lines;  // the caption, then the quote's line when a quote is shown
+  QFont caption;      // the font of the first line
+  QFont plain;        // the font of the quote's line
+  int margin = 0;     // above, below and beside the lines
+  int gap = 0;        // between the lines
+};
+
+// The heading of the screen's chart for a device that has `scale` pixels to each one of the
+// screen's. The fonts are in points, so they need no scaling.
+ChartHeading MakeChartHeading(const margem::TfrmPadrGraf& screen, double scale) {
+  ChartHeading heading;
+  heading.lines << screen.Caption;
+  const QString quote = ShownQuote();
+  if (!quote.isEmpty()) heading.lines << quote;
+  heading.plain = screen.font();
+  heading.caption = screen.font();
+  heading.caption.setPointSizeF(heading.caption.pointSizeF() * 1.4);
+  heading.caption.setBold(true);
+  heading.margin = qRound(12 * scale);
+  heading.gap = qRound(4 * scale);
+  return heading;
+}
+
+// The height of the band the heading takes, margins included. The metrics are those of its two
+// fonts on the device it is drawn on.
+int HeadingHeight(const ChartHeading& heading, const QFontMetrics& caption,
+                  const QFontMetrics& plain) {
+  // A quote line adds its own height plus the gap above it.
+  const int quoteHeight = heading.lines.size() > 1 ? heading.gap + plain.height() : 0;
+  return heading.margin + caption.height() + quoteHeight + heading.margin;
+}
+
+// Draws the heading's lines from the painter's origin down, in a band `width` pixels wide.
+void DrawHeading(QPainter& painter, const ChartHeading& heading, int width) {
+  painter.setPen(Qt::black);
+  int top = heading.margin;
+  for (int i = 0; i < heading.lines.size(); ++i) {
+    painter.setFont(i == 0 ? heading.caption : heading.plain);
+    const int height = painter.fontMetrics().height();
+    painter.drawText(QRect(heading.margin, top, width - 2 * heading.margin, height),
+                     Qt::AlignLeft | Qt::AlignVCenter, heading.lines[i]);
+    // Each line moves down by its height plus the gap that HeadingHeight counted.
+    top += height + heading.gap;
+  }
 }
 
 }  // namespace
@@ -77,20 +129,12 @@
 }
 
 // Draws a white heading band with the caption and, when a quote is shown, its line, then the chart
-// view below it, and writes that as a PNG.
+// view below it, and writes that as a PNG. PrintChart puts the same heading on paper.
 bool SaveChartImage(const margem::TfrmPadrGraf& screen, const QString& path) {
-  QStringList heading{screen.Caption};
-  const QString quote = ShownQuote();
-  if (!quote.isEmpty()) heading << quote;
-  QFont caption = screen.font();
-  caption.setPointSizeF(caption.pointSizeF() * 1.4);
-  caption.setBold(true);
-  const QFont plain = screen.font();
-  const int margin = 12;
-  // With one heading line the band is 12 + caption height + 12; a quote line adds its own height
-  // plus a 4-pixel gap.
-  const int headingHeight = margin + QFontMetrics(caption).height() +
-                            (heading.size() > 1 ? QFontMetrics(plain).height() + 4 : 0) + margin;
+  // Scale 1: the image is laid out in the screen's logical pixels.
+  const ChartHeading heading = MakeChartHeading(screen, 1);
+  const int headingHeight =
+      HeadingHeight(heading, QFontMetrics(heading.caption), QFontMetrics(heading.plain));
 
   QChartView* view = screen.dchPadrao;
   const QSize chartSize = view->viewport()->size();
@@ -104,16 +148,7 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setPen(Qt::black);
-  int top = margin;
-  for (int i = 0; i < heading.size(); ++i) {
-    painter.setFont(i == 0 ? caption : plain);
-    const int height = painter.fontMetrics().height();
-    painter.drawText(QRect(margin, top, chartSize.width() - 2 * margin, height),
-                     Qt::AlignLeft | Qt::AlignVCenter, heading[i]);
-    // Each line moves down by its height plus 4, the same gap headingHeight counted.
-    top += height + 4;
-  }
+  DrawHeading(painter, heading, chartSize.width());
   // The viewport's visible area is scaled into the rectangle below the heading band.
   view->render(&painter, QRectF(0, headingHeight, chartSize.width(), chartSize.height()),
                view->viewport()->rect());
@@ -143,6 +178,8 @@
   margem::ShowFileSaved(path);
 }
 
+// Prints the heading of the saved image at the top of the page and the chart view below it, drawn
+// straight on the printer so that text and lines keep its resolution.
 void PrintChart(margem::TfrmPadrGraf& screen) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageOrientation(QPageLayout::Landscape);
@@ -150,6 +187,13 @@
   dialog.setWindowTitle(QStringLiteral("Imprimir gráfico"));
   // A dialog that is not accepted prints nothing.
   if (dialog.exec() != QDialog::Accepted) return;
+  // Made after the dialog, when the resolution is that of the printer the user picked: 1200 dots
+  // against a 96 DPI screen turn the 12-pixel margin into 150.
+  const ChartHeading heading =
+      MakeChartHeading(screen, double(printer.resolution()) / screen.logicalDpiY());
+  // The job's name in the print queue. It is set only now because a dialog may suggest a file name
+  // from it, and a client name can hold characters that no file name takes.
+  printer.setDocName(heading.lines.join(QStringLiteral(" — ")));
   QPainter painter;
   // When the printer cannot be started, MensErro aborts before anything is rendered.
   if (!painter.begin(&printer)) {
@@ -160,7 +204,13 @@
   QChartView* view = screen.dchPadrao;
   // The painter's origin is the top left corner of the printable area.
   const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-  // KeepAspectRatio fits the whole viewport into the printable area without stretching it.
-  view->render(&painter, page, view->viewport()->rect(), Qt::KeepAspectRatio);
+  const int headingHeight = HeadingHeight(heading, QFontMetrics(heading.caption, &printer),
+                                          QFontMetrics(heading.plain, &printer));
+  // On paper so small that the heading would take more than half of it, the chart goes alone.
+  const bool headed = headingHeight <= page.height() / 2;
+  if (headed) DrawHeading(painter, heading, page.width());
+  const QRect chartArea = page.adjusted(0, headed ? headingHeight : 0, 0, 0);
+  // KeepAspectRatio fits the whole viewport into the area left for it without stretching it.
+  view->render(&painter, chartArea, view->viewport()->rect(), Qt::KeepAspectRatio);
   painter.end();
 }
